When the playtest server closes its connection, the next message sent to it is normally still reported as delivered. The kernel accepts the bytes although the server has gone, so that message is lost and the client learns of it at a later send at the earliest.

If the socket already knows that the peer has closed its side, Send should return false at once, close the stream and leave a meaningful errno in LastError. A peer that has shut down just its sending direction counts as closed too. Sending zero bytes should still only report whether the stream is open.

The loop in Send goes straight to the send call and trusts its return value. That value says only that the kernel has copied bytes into its buffer. After a peer closes normally, its FIN ends the peer's sending direction, but the local side may still write. The first write after the FIN is therefore accepted, and an error can appear only once the peer's host answers with a reset. For a client that only pushes messages, this means that one message disappears while Send returns true.

Take a 64-byte message sent just after the server process has exited cleanly. Under the present lines, send returns 64, the remaining size drops to 0, the loop ends and the caller gets true. Under the new lines, the socket reports the hang-up before anything is written, last_error becomes EPIPE, the stream is closed and the caller gets false. The playtest client already branches on a false result from Send, so it needs no change to benefit.

The kernel already has this information, so I only have to ask for it. A poll with a zero timeout and POLLRDHUP returns immediately and reports a FIN that has arrived. A reset is reported as well, because poll always delivers POLLERR and POLLHUP. The obvious alternative is recv with MSG_PEEK, where a result of 0 means end of stream. However, if the server had written anything before closing, the peek would find those unread bytes and the closure would stay hidden behind them. POLLRDHUP does not depend on unread data. It is a Linux flag that needs _GNU_SOURCE, which g++ defines by default, and Connect already relies on SOCK_NONBLOCK and SOCK_CLOEXEC, so I accept that.

LastError should stay useful, so the check returns an errno rather than a bool. When the socket holds a pending error, that error is the best explanation. After a reset it is typically ECONNRESET, which is also what send would have returned, so a caller's message keeps its meaning. After a plain close there is no pending error, and EPIPE is the conventional value for writing to a peer that has gone. Connect already reads SO_ERROR to learn how the attempt ended, so I move that query into a small helper that both places use. For Connect the outcome is the same: a nonzero SO_ERROR goes into last_error, and a failing getsockopt supplies its own errno.

I put the check inside the loop rather than once ahead of it. A large message can go out in several partial writes, and the peer may close between two of them. The remaining bytes would then be accepted for nobody, just as a whole message is today. The cost is one extra system call per write, which is small for messages of this kind. Because the check sits behind the loop condition, a call with size 0 never reaches it and still reports only whether the stream is open.

One consequence deserves a comment in the code. A FIN looks the same whether the peer has closed the socket or has only called shutdown on its sending direction, so a server that half-closes and keeps reading would now be treated as gone. I expect the playtest server does not do this, but that should be confirmed. If the poll itself fails, the helper returns 0 and leaves the verdict to send, so a failed check does not drop a stream that may still work.

The check cannot promise delivery. A FIN that arrives just after the poll is missed, and the message written then is still lost. Closing that window would need an acknowledgement from the server, which is a protocol change and well beyond this file.

A test should accept a connection, close the accepted socket, wait until the FIN has arrived, and then expect the very first Send to return false, IsOpen to be false and LastError to be EPIPE. A variant in which the server writes a byte before closing would pin down the reason for choosing POLLRDHUP over a peek. A third case should send zero bytes after the peer has closed and expect true with the stream still open.

@@ -2,9 +2,10 @@
  * Opens a non-blocking IPv4 TCP connection and writes whole byte runs to it. Connect starts the
  * connect, waits in WaitUntilWritable for the socket to become writable, then reads SO_ERROR to
  * learn whether it succeeded. Send loops over partial writes and waits the send timeout whenever
- * the kernel buffer is full. Any failure closes the stream, and last_error keeps the errno for the
- * caller's message; Close does nothing on a closed stream, so Connect and the destructor call it
- * freely.
+ * the kernel buffer is full. Before each write it asks the socket whether the peer has closed its
+ * side, since the kernel would still take the bytes although nobody reads them. Any failure closes
+ * the stream, and last_error keeps the errno for the caller's message; Close does nothing on a
+ * closed stream, so Connect and the destructor call it freely.
  */
 #include "engine/platform/cTcpStream.h"
 
@@ -18,6 +19,31 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The error pending on the socket, or 0 when there is none; reading it clears it. A failed query
+// gives its own errno.
+int TakePendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Why the peer counts as gone, as an errno, or 0 while it still seems to be there. Never waits.
+int PeerClosedError(int fd) {
+    // POLLRDHUP reports the peer's FIN even when unread bytes lie before it. A peer that shut down
+    // only its sending direction looks the same and counts as gone too.
+    pollfd watched{fd, POLLRDHUP, 0};
+    // A failed poll says nothing about the peer, so the send that follows decides.
+    if (poll(&watched, 1, 0) <= 0) return 0;
+    // A reset leaves its errno on the socket; an orderly close leaves none.
+    const int error = TakePendingError(fd);
+    return error != 0 ? error : EPIPE;
+}
+
+}  // namespace
 
 cTcpStream::~cTcpStream() { Close(); }
 
@@ -50,12 +76,10 @@
         Close();
         return eConnectResult::Failed;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
     // Writability only says the attempt ended; SO_ERROR says whether it succeeded, e.g.
     // ECONNREFUSED when nothing listens.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        last_error = error != 0 ? error : errno;
+    if (const int error = TakePendingError(fd); error != 0) {
+        last_error = error;
         Close();
         return eConnectResult::Failed;
     }
@@ -65,6 +89,13 @@
 bool cTcpStream::Send(const void* bytes, std::size_t size) {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (descriptor && size > 0) {
+        // Checked before every write, so a peer that closes halfway through a long run is noticed
+        // as well.
+        if (const int error = PeerClosedError(*descriptor); error != 0) {
+            last_error = error;
+            Close();
+            break;
+        }
         const ssize_t sent = send(*descriptor, next, size, MSG_NOSIGNAL);
         if (sent > 0) {
             next += sent;
